The demonstration test checks the ranking and members of each challenge team, but never asks a team whether a given entry counts in its total. That answer should be verified for every entry of the family, so a wrong one cannot pass unnoticed.

For each team of a family, the loop checks the place, then goes through `membres_equipe` to check `type_resultat`. It reads the teams' data directly and never calls `isMembreCalculs`, which tells whether an entry, identified by student, competition and event, counts in a valid team. If that function compared only the student, or ignored the validity of the team, these checks would still succeed.

The expected answer can come from data the team already holds. An entry counts exactly when the team's total differs from `POINTS_NON_VALIDE` and its pointer is in `membres_calcul`. I compare pointers rather than repeating the comparison of student, competition and event, because a test that copies the rule it verifies could share its mistake. Asking only about the counted members would be shorter, but a function that always answers true would pass. So I put the question for every participant of the family, and the entries outside the team have to get false.

Take a valid team that counts a student's long jump, while the same student also has a high jump entry that is not counted. Today neither entry is put to the team. With the new check, the long jump expects true and the high jump expects false, so a comparison by student alone fails. For a team whose total is `POINTS_NON_VALIDE`, every entry expects false, even one that is present in `membres_calcul`. Whether the demonstration has a student in exactly the first situation still has to be checked, but entries of other students exercise the false answer anyway.

The check fits in the existing loop, where the family and the team are at hand, so it needs no further database build. It can run just before the members are walked, outside that inner loop, because it concerns the whole team and also applies to invalid ones. A failure should name the team, the student and the event, since the same comparison is repeated for many pairs and a bare true against false would say little. The pointer comparison assumes that one student has a single entry per competition and event, which is probably so in this championship.

@@ -55,6 +55,19 @@
     }
     // Indexes start at 0 and numbers at 1: index 6 gives E000007.
     static QString numec(int index) { return QStringLiteral("E%1").arg(index + 1, 6, 10, QLatin1Char('0')); }
+    // Asks the team about every entry of its family: only the counted members of a valid team get a
+    // yes. Another event of a counted student gets a no, as does every entry when the team is invalid.
+    static void checkMembresCalcul(const TRgAthleIndoorParticipantsList &participants,
+                                   const TRgAthleIndoorResultatChallenge &equipe)
+    {
+        const bool valide = equipe.getTotal() != TRgAthleIndoorResultatChallenge::POINTS_NON_VALIDE;
+        const auto &calcul = equipe.membres_calcul;
+        for (const auto &p : participants) {
+            const bool compte = valide && std::find(calcul.begin(), calcul.end(), p.get()) != calcul.end();
+            EXPECT_EQ(equipe.isMembreCalculs(*p), compte)
+                << p->participant.numec.toStdString() << " " << p->competition.epreuve.libelle.toStdString();
+        }
+    }
     // A student can have entries in several events, so both number and event label must match. The
     // pointer is borrowed from r and must not outlive it; null means that no family holds the
     // entry.
@@ -140,6 +153,10 @@
             const bool egale = i > 0 && equipes[i]->getTotal() == equipes[i - 1]->getTotal() &&
                                equipes[i]->pointsDepartage() == equipes[i - 1]->pointsDepartage();
             EXPECT_EQ(equipes[i]->place, egale ? equipes[i - 1]->place : int(i) + 1);
+            {
+                SCOPED_TRACE(equipes[i]->equipe.nom.toStdString());
+                checkMembresCalcul(resultat.participants.of(f), *equipes[i]);
+            }
             for (const auto *m : equipes[i]->membres_equipe) {
                 EXPECT_EQ(m->type_resultat, etr_Equipe);
                 // Members of an invalid team are skipped before they enter the set, so they may
